SwitchIniFiles copies settings between the computer's folder and the Global folder purely on disk, while the program keeps its settings in memory. Changes not yet saved are therefore missing from the copies. Settings files already loaded from the target folder also keep serving their old values, and a later save can write those back over the copied files. A switch should carry over the settings as they stand at that moment, as far as they can be saved. Settings already loaded from a replaced file should show the copied values afterwards, so that the next save does not undo the switch.

SwitchIniFiles picks a source and a target folder, lists the files of the source and calls CopyFile for each name. Its comment states the limit openly: cached ini objects are neither written nor reloaded. The settings themselves live in one shared ini object per path, and changes reach the disk only when SaveRegistriesList runs. The client runs that sweep when its main window closes, so during a session the files on disk can lag behind what the user sees.

That gives two separate faults. On the source side, the copy takes the last saved state and leaves out pending changes. On the target side, an object that is already cached still holds the values from before the copy. As soon as someone changes one value in it, the next sweep writes the whole object, old values included, over the file that was just copied.

An example shows both. With MemoryStickMode true, suppose the local Colors.Ini has Rows=10 on disk and an unsaved Rows=20 in memory, while Global/Colors.Ini is cached with Rows=5. Today the Global file receives Rows=10, but an accessor on it still reads 5. If the program then writes Columns=3 there, the next sweep stores Rows=5 and Columns=3, and the switch is lost. With the new behaviour the sweep first stores Rows=20 in the local file, the copy carries 20, and the cached Global object reads 20. A later change of Columns then saves Rows=20 with Columns=3.

For the source side I call SaveRegistriesList at the start of the switch. It has to run before FindFiles, because a settings file may so far exist only in memory and would otherwise not be listed. I considered writing only the objects that belong to the source folder, but that needs a path comparison and a second write routine next to the sweep. The full sweep also stores pending changes of the target folder. Where the source has a file of the same name, the copy then replaces them, which is what a switch means; the other target files are simply saved a little earlier than usual.

For the target side, clearing the list would be the shortest way to force a reload, but it would leave every open accessor with a dangling pointer to its ini object. I therefore replace the content in place. The new helper reads the file into a temporary TMemIniFile and passes its GetBytes to SetBytes of the cached object, which keeps its address. Reading through TMemIniFile rather than fetching raw bytes gives me ReadError, so an unreadable file is not mistaken for an empty one.

After a successful reload I set FChangeCount to 0. The count is normally 0 already because of the sweep, but it is still above zero when the target file could not be written a moment earlier. Those changes have been replaced by the copied values, so a remaining mark would only cause a needless write. To find the object I resolve the target name with ResolveFileNameCase after the copy, so that a name differing only in case leads to the file that exists. The lookup itself folds case as well.

Failures stay local to one file. If the sweep cannot write a source file, it reports that and the switch goes on with whatever was last saved. If CopyFile returns false, the cached target object is left alone, since a failed copy has not replaced its file. If the copied file cannot be read back, the object keeps its values and a report names the path and the reason. A file that nobody has opened yet is not in the list and needs nothing, because its first use loads the copy.

A test should keep one accessor open on each side, change a value on the local side without saving, switch, and expect the new value both in the Global file and through the open Global accessor. It should then write another key through that accessor, run the sweep and check that the copied value is still in the file. The opposite direction deserves the same check, as does a local file that was never saved before the switch. I also update the two comments that describe when memory and disk meet.

@@ -4,6 +4,7 @@
  * and goes through readValue or writeValue, which also marks the object as changed. Accessors
  * borrow the object and never own it, so closing one loses nothing. Changes reach the disk when
  * SaveRegistriesList runs, which therefore has to happen before the list is cleared or reset.
+ * SwitchIniFiles runs it too, and afterwards reloads the cached objects whose files it replaced.
  */
 #include "FileRegistry.h"
 
@@ -33,6 +34,16 @@
 // "/Data/Main.Ini" and "/data/main.ini" yield the same key and so share one ini object.
 QString registriesListKey(const QString& Path) {
     return Path.toCaseFolded();
+}
+
+// Replaces the values of a cached ini object by those of the file Path. This happens in place, so
+// accessors bound to the object stay valid and read the new values at once. Returns why the file
+// could not be read, in which case the object keeps its values; empty on success.
+QString reloadIniFile(TMemIniFileEx& IniFile, const QString& Path) {
+    const TMemIniFile file(Path);
+    if (file.ReadError().isEmpty())
+        IniFile.SetBytes(file.GetBytes());
+    return file.ReadError();
 }
 
 } // namespace
@@ -318,20 +329,40 @@
     return allWritten;
 }
 
-// Works on the files on disk: cached ini objects are neither written nor reloaded here, so changes
-// still in memory are copied only if SaveRegistriesList ran before.
+// Copies the files on disk and keeps the cached ini objects in step with them. Unsaved changes are
+// written first, so the copies carry the current settings. A cached object whose file was replaced
+// then takes over the copied values; with its old ones, the next sweep after a change would write
+// them back over the copy.
 void TFileRegistry::SwitchIniFiles(bool MemoryStickMode) {
     const QString local = RegistryFolder + QLatin1Char('/') + GetComputerNameCached();
     const QString global = RegistryFolder + QStringLiteral("/Global");
     const QString source = MemoryStickMode ? local : global;
     const QString target = MemoryStickMode ? global : local;
+    // Before the folder is listed, since a settings file may so far exist only in memory. A file
+    // that cannot be written is reported by the sweep and does not stop the switch.
+    SaveRegistriesList();
     QStringList files;
     // The names are collected before the first copy, and each is joined to both the source and the
     // target folder.
     FindFiles(files, source, QString(), false, true, true, false);
     ShowHourglass();
-    for (const QString& file : files)
-        CopyFile(source + QLatin1Char('/') + file, target + QLatin1Char('/') + file);
+    TRegistriesList& list = RegistriesList();
+    for (const QString& file : files) {
+        // A failed copy has not replaced the target, so its cached object stays as it is.
+        if (!CopyFile(source + QLatin1Char('/') + file, target + QLatin1Char('/') + file))
+            continue;
+        const QString path = ResolveFileNameCase(target + QLatin1Char('/') + file);
+        const int index = list.IndexOf(path);
+        if (index < 0)
+            continue;
+        TMemIniFileEx* ini = list.Objects(index);
+        const QString error = reloadIniFile(*ini, path);
+        // The copied values replace any change the sweep above could not write.
+        if (error.isEmpty())
+            ini->FChangeCount = 0;
+        else
+            Report(ptError, QStringLiteral("TFileRegistry.SwitchIniFiles... %1: %2").arg(path, error));
+    }
     ShowDefaultCursor();
 }
 
